The test that compares the app's sequencer inside the processor with the same notes sent over MIDI only ever hands the processor blocks of 480 samples, exactly the size it was prepared for. Hosts may hand over shorter blocks, and the length may change from one block to the next. Run that comparison, and the allocation and lock count that belongs to it, with blocks of changing length as well, down to a single sample. Host notes must always fall inside their block. Keep the present equal-length run and its test name as they are.

The render helper prepares the processor for blockSize samples and then calls processBlock with a buffer of exactly blockSize samples every time. The size passed to prepareToPlay is only a maximum: its parameter in ZabroProcessor is called maximumExpectedSamplesPerBlock. A host is free to hand over less, and a block shorter than the maximum is ordinary in practice. The sequencer comparison therefore exercises only the most convenient case.

This matters for the sequencer in particular, because it places its notes at sample positions inside the current block and keeps its own count of time between blocks. StepSequencer::process receives numSamples for that purpose. If the processor passed on the prepared size instead of the length of the buffer it was given, every block in the present test would still look right, since the two numbers are equal. With shorter blocks such a mistake would shift the notes, and the comparison with the MIDI route would expose it.

The block size is fixed in several lines at once. render sizes its output as numBlocks * blockSize, copies each block to b * blockSize, and asks midiFor for MIDI by block number alone. The callback that builds the expected notes runs the reference sequencer for blockSize samples and merges events from the range 0 to blockSize. All of these have to take the length from one source, or the two renderings stop describing the same stretch of time.

I make that source a small function from block number to length, passed to render as a function pointer. evenBlocks returns blockSize for every block and reproduces the present run. unevenBlocks cycles through 480, 1, 64, 333, 97, 480 and 32. A function of the block number suits this, because render, the MIDI and the allocation loop can all ask for the length of the same block and get the same answer without sharing any state.

I could draw random lengths, but a failure would then depend on a seed, and a short sequence would not be certain to include the single-sample block. I could also render once with even and once with uneven blocks and compare the two outputs directly. That would claim more than this test is about: the master drive ramps its gain channel after channel, so its output may legitimately depend on the block length while the ramp runs. Giving both routes the same uneven blocks keeps the question to the notes.

The host's clap needs care. hostNotes puts it at sample 123 of the block, which is fine at 480 samples but lies outside a block of 64, 97, 32 or 1. An event past the end of its block is not something a host should send, so a test relying on it would be checking undefined ground. hostNotes now also receives the length and uses the smaller of 123 and length - 1, so the clap falls on the last sample of a short block.

Block 23 shows the difference. Under the present lines it starts at 23 * 480 = 11040, so its clap lands at 11163 in the joined output. With evenBlocks the new lines give the same position. With unevenBlocks, 23 % 7 is 2, so the block has 64 samples. The seven lengths add up to 1487, so the block starts at 3 * 1487 + 480 + 1 = 4942. The clap goes to sample 63 of the block, which is 5005 in the output.

The cycle of seven lengths and the clap in every twentieth block work well together. Blocks 3, 23, 43, 63, 83, 103 and 123 leave the remainders 3, 2, 1, 0, 6, 5 and 4 when divided by 7, so the first seven claps meet each entry of the table once. Block 43 is the extreme case: it has one sample, and the clap sits at sample 0. The run of 400 blocks covers all of this, with 85239 samples in total instead of 192000.

In render, the output length becomes the sum of the lengths, and a running start position replaces the multiplication by blockSize. The sample memory is still allocated once at the full blockSize. For each block I build an AudioBuffer that refers to the first part of that memory through getArrayOfWritePointers. Resizing a single buffer would also work, but a buffer that refers to existing memory is closer to what a host wrapper does, and it leaves no doubt about when memory is allocated.

That last point counts in the second half of the test, where allocations and locks are counted around 200 calls of processBlock. There the referring buffer is created inside the counted scope. For two channels, AudioBuffer keeps its channel pointers in space inside the object, so constructing it makes no heap allocation and does not disturb the count. The comment at the top of the file says that the buffers are built beforehand, so I make it say that the sample memory is.

The MIDI for the counted loop cannot remain a single buffer. It is built once from block number 3, so its clap is at sample 123 for all 200 blocks, which again lies beyond the short ones. I prepare one MidiBuffer per block before counting begins, each from hostNotes with block number 3 and the length of the block it is meant for. Every block thus still carries a host note, and adding the events stays outside the count.

The body of the test becomes a function that takes the block lengths, and the test under its existing name calls it with evenBlocks. A second test calls it with unevenBlocks. A value-parameterised test would save the function, but it would change the name under which the existing test is reported and selected. With two plain tests, a failure shows by its name which kind of block causes it, and one run failing does not stop the other.

Order within a sample deserves a thought too, since in a one-sample block every event shares sample 0. The merge in the reference route adds the sequencer's notes after the host's, as the comment there explains, and that holds for any length. The only host note is a clap, and the choke between the two hats is what DrumEngine makes depend on order. A clap coinciding with a sequencer note should therefore sound the same either way.

The new test should pin down that the processor and the separate sequencer agree sample for sample when both see the same irregular blocks, and that neither an allocation nor a lock appears in that case. I expect both to hold with the program as it stands, because the sequencer works from the length it is given and the processor's MIDI buffers are reserved in advance. Nothing in the even run changes: it has the same lengths, clap positions and number of blocks.

@@ -4,7 +4,8 @@
  * joins a processor's blocks into one long buffer. Results are judged against a second route to
  * the same outcome: a separate sequencer sent over MIDI, the snapshot of another machine, or a
  * file written directly. Allocations and locks are counted only around loops of processBlock, with
- * the buffers and MIDI built beforehand.
+ * the sample memory and MIDI built beforehand. The comparison with the notes over MIDI runs twice:
+ * in blocks of one length, and in blocks whose lengths change as a host may hand them over.
  */
 #include "PluginProcessor.h"
 #include "RealtimeCallCounter.h"
@@ -42,36 +43,61 @@
         machine.sequencer().setSwing (0.61);
     }
 
-    juce::AudioBuffer<float> render (ZabroProcessor& processor, int numBlocks,
-                                     const std::function<juce::MidiBuffer (int block)>& midiFor)
+    // Gives the length of each block by its number: at least 1, and at most blockSize, the maximum
+    // the processor is prepared for.
+    using BlockLengths = int (*) (int block);
+
+    int evenBlocks (int) { return blockSize; }
+
+    // Changing lengths, down to a single sample, as from a host that cuts its buffers at loop
+    // points. Seven lengths against a clap in every 20th block (see hostNotes) give each length a
+    // clap within 140 blocks.
+    int unevenBlocks (int block)
+    {
+        constexpr int lengths[7] { blockSize, 1, 64, 333, 97, blockSize, 32 };
+        return lengths[block % 7];
+    }
+
+    juce::AudioBuffer<float> render (ZabroProcessor& processor, int numBlocks, BlockLengths lengthOf,
+                                     const std::function<juce::MidiBuffer (int block, int length)>& midiFor)
     {
         // Calling prepareToPlay directly does not update what getSampleRate and getBlockSize
         // report, so both values are set first, as a host wrapper would.
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
-        // Neither buffer is cleared. The copies below fill out completely, while block depends on
-        // processBlock writing all its samples.
-        juce::AudioBuffer<float> out (2, numBlocks * blockSize), block (2, blockSize);
+        int totalLength = 0;
+        for (int b = 0; b < numBlocks; ++b)
+            totalLength += lengthOf (b);
+        // Neither buffer is cleared. The copies below fill out completely, while whole depends on
+        // processBlock writing all the samples of each block.
+        juce::AudioBuffer<float> out (2, totalLength), whole (2, blockSize);
+        int start = 0;
         for (int b = 0; b < numBlocks; ++b)
         {
+            const int length = lengthOf (b);
             // midiFor is called once per block in rising order, which lets a callback keep a
             // running sequencer inside it. The result is a local copy because processBlock takes a
             // buffer it may change.
-            auto midi = midiFor (b);
+            auto midi = midiFor (b, length);
+            // Refers to the first samples of whole, so the processor sees a buffer of this length.
+            juce::AudioBuffer<float> block (whole.getArrayOfWritePointers(), 2, length);
             processor.processBlock (block, midi);
             for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+                out.copyFrom (ch, start, block, ch, 0, length);
+            start += length;
         }
         return out;
     }
 
-    // A clap at sample 123 of blocks 3, 23, 43 and so on, and an empty buffer for the others.
-    // Block 23, for example, puts it at sample 23 * 480 + 123 = 11163.
-    juce::MidiBuffer hostNotes (int block)
+    // A clap in blocks 3, 23, 43 and so on, and an empty buffer for the others. It lies at sample
+    // 123, or at the last sample of a block too short for that. In even blocks, for example, block
+    // 23 puts it at sample 23 * 480 + 123 = 11163.
+    juce::MidiBuffer hostNotes (int block, int length)
     {
         juce::MidiBuffer midi;
         if (block % 20 == 3)
-            midi.addEvent (juce::MidiMessage::noteOn (1, Drum::generalMidiKey[Drum::clap], static_cast<juce::uint8> (90)), 123);
+            midi.addEvent (juce::MidiMessage::noteOn (1, Drum::generalMidiKey[Drum::clap], static_cast<juce::uint8> (90)),
+                           std::min (123, length - 1));
         return midi;
     }
 
@@ -85,7 +111,7 @@
 
 // The processor plays the app's sequencer's notes as the same notes arriving
 // over MIDI, merged with the host's own, and allocates and locks nothing for it.
-TEST (SequencedProcessor, PlaysTheSequencersNotesAsTheSameNotesOverMidi)
+static void expectTheSameNotesOverMidi (BlockLengths lengthOf)
 {
     constexpr int numBlocks = 400;
 
@@ -95,7 +121,7 @@
     programGroove (machine);
     machine.sequencer().setPlaying (true);
 
-    const auto heard = render (sequenced, numBlocks, hostNotes);
+    const auto heard = render (sequenced, numBlocks, lengthOf, hostNotes);
 
     // The same notes from a second sequencer over the same patterns, as MIDI.
     StepSequencer reference (machine.patterns());
@@ -108,17 +134,17 @@
     juce::MidiBuffer notes;
     notes.ensureSize (4096);
     ZabroProcessor overMidi;
-    const auto expected = render (overMidi, numBlocks, [&] (int block)
-    {
-        auto midi = hostNotes (block);
+    const auto expected = render (overMidi, numBlocks, lengthOf, [&] (int block, int length)
+    {
+        auto midi = hostNotes (block, length);
         // The buffer is reused from block to block, so the previous block's notes have to go
         // before the merge.
         notes.clear();
-        reference.process (midi, notes, blockSize);
-        // Copies the events at samples 0 to 479 without an offset. JUCE places an added event
+        reference.process (midi, notes, length);
+        // Copies the events of the whole block without an offset. JUCE places an added event
         // after those already on the same sample, so the host's note comes first when the two
         // coincide.
-        midi.addEvents (notes, 0, blockSize, 0);
+        midi.addEvents (notes, 0, length, 0);
         return midi;
     });
 
@@ -139,15 +165,22 @@
     fresh.getDrumMachine().sequencer().setPlaying (true);
     fresh.setRateAndBufferSizeDetails (rate, blockSize);
     fresh.prepareToPlay (rate, blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-    // Block number 3 is one that carries the clap. The buffer is built before counting starts
-    // because adding an event can allocate.
-    auto midi = hostNotes (3);
+    juce::AudioBuffer<float> whole (2, blockSize);
+    // Block number 3 is one that carries the clap, so asking for it each time gives every block a
+    // clap that fits its length. The buffers are built before counting starts because adding an
+    // event can allocate.
+    juce::Array<juce::MidiBuffer> midi;
+    for (int b = 0; b < 200; ++b)
+        midi.add (hostNotes (3, lengthOf (b)));
     std::size_t allocations = 0, locks = 0;
     {
         const ScopedRealtimeCallCount count;
         for (int b = 0; b < 200; ++b)
-            fresh.processBlock (block, midi);
+        {
+            // Only refers to the samples of whole, which allocates nothing.
+            juce::AudioBuffer<float> block (whole.getArrayOfWritePointers(), 2, lengthOf (b));
+            fresh.processBlock (block, midi.getReference (b));
+        }
         // The counts are copied out while the counter is alive, and the checks come after its
         // scope so that their own work is not counted.
         allocations = count.allocations();
@@ -155,6 +188,17 @@
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (locks, 0u);
+}
+
+TEST (SequencedProcessor, PlaysTheSequencersNotesAsTheSameNotesOverMidi)
+{
+    expectTheSameNotesOverMidi (evenBlocks);
+}
+
+// The same in blocks shorter than the processor was prepared for, their lengths changing.
+TEST (SequencedProcessor, PlaysTheSameNotesAsOverMidiInBlocksOfChangingLength)
+{
+    expectTheSameNotesOverMidi (unevenBlocks);
 }
 
 // Saves one machine, restores into another and compares the two; then offers unreadable pattern
